Saving a number that does not fit in 32 bits stores only its low half and still reports success, so a wrong setting is read back later. Such a save should report failure and store nothing. Every number that fits, signed or unsigned, must be stored as today.

SaveValue converts any variant that is not text with toLongLong and checks only whether that conversion worked. It then casts the 64-bit result to qint32 before building the stored value, so the upper half is dropped without a word. With bSaveDWORDValue set, 4294967296 becomes the DWORD 0 and 4294967297 becomes 1, and the caller has no sign that anything went wrong. The method already reports failure for a variant that is not a number, and a number that cannot be stored whole belongs in the same case.

I extend that existing condition, so an oversized number returns true at the same point, before any value is built from it. Clamping to the nearest 32-bit number would still store something that the caller did not pass. Storing a 64-bit kind would change the stored format, and the class promises a 32-bit value or four bytes. The check goes before the branch on bSaveDWORDValue, because both forms are cut to the same 32 bits.

The accepted range has to cover both signed and unsigned readings. -1 is stored as the DWORD 4294967295 today, and a caller may equally pass 4294967295 itself, so a plain qint32 range check would refuse numbers that work now. I therefore accept a number that survives a round trip through either qint32 or quint32. Unsigned 64-bit variants need their own test: toLongLong turns 18446744073709551615 into -1, which would otherwise pass as a small number. A negative result from an unsigned type is therefore refused.

A test should pin down that 4294967296 and the unsigned 18446744073709551615 report failure with the flag on and off, and that a value saved earlier under the same name is still there afterwards. It should also check that -1, 4294967295 and -2147483648 still save, and that -2147483649 does not. CreateKey is documented as SaveValue followed by making sure the key exists, so it should report the same failure. The program's own settings code saves text, which does not reach this check.

@@ -50,6 +50,17 @@
     return value.typeId() == QMetaType::QString;
 }
 
+// Whether `number`, converted from `value`, can be stored in 32 bits without losing any of it.
+bool fitsInt32Data(const QVariant& value, qint64 number)
+{
+    // toLongLong turns an unsigned number above the signed 64-bit range into a negative one.
+    const int type = value.typeId();
+    if (number < 0 && (type == QMetaType::ULongLong || type == QMetaType::ULong))
+        return false;
+    // Signed or unsigned: -1 and 4294967295 both fit, 4294967296 does not.
+    return number == qint64(qint32(number)) || number == qint64(quint32(number));
+}
+
 QByteArray int32Bytes(qint32 number)
 {
     // Little-endian whatever the host's byte order: 1 gives the bytes 01 00 00 00.
@@ -107,10 +118,11 @@
     } else {
         bool ok = false;
         const qint64 number = vStoreValue.toLongLong(&ok);
-        // A variant that does not convert to a number stores nothing and reports failure.
-        if (!ok)
+        // A variant that does not convert to a number, or converts to one that needs more than
+        // 32 bits, stores nothing and reports failure.
+        if (!ok || !fitsInt32Data(vStoreValue, number))
             return true;
-        // Only the low 32 bits are kept: -1 is stored as the DWORD 4294967295.
+        // A negative number keeps its bits: -1 is stored as the DWORD 4294967295.
         if (bSaveDWORDValue)
             value = Value::fromDWord(quint32(qint32(number)));
         else
